The failure tests for the converter check too little. The run with channel selection 4 and the run without an output path both name input files that probably do not exist, so they would fail even if the tool accepted those arguments. The case where a file is its own output never checks that the file survives, and it puts a shared test vector at risk. Make the refused argument lists use input that converts, and include a channel option with no number. After each failed conversion or refusal, check that the files in the test's folder are unchanged.

The failure tests look at what the converter reports, but hardly at what it does to the files. A failed conversion has two duties: to say that it failed, and to leave the user's files alone. The second duty is checked only by `EXPECT_FALSE(fs::exists(out))` in the table of bad inputs and outputs, and that covers a single path.

The weakest checks are the two refusals at the end of the channel selection test. The first runs the tool with `--channel 4 a.mp3 b.wav` and expects failure. Both names are relative, and `a.mp3` probably does not exist in the working directory. A tool that wrongly accepted selection 4 would go on to open `a.mp3`, fail there, and still satisfy `EXPECT_FALSE`. The check therefore cannot tell a refused selection from a missing file. The same is true of `only-one-argument.mp3`: a tool that invented an output name would still fail, because the input is absent.

The remedy is to give the refused runs an input that is known to convert. The same test already converts `l2-fl11.bit` with `--channel 3` and expects success, so that stream is the natural choice. I copy it into the temporary folder as `input.bit` and use the copy both for the successful conversion and for the refusals. Under the new lines, `--channel 4` gets the readable `input.bit` and the writable path `refused.wav`. If the tool accepted 4, the run would succeed, `RunQuietly` would return true, and `EXPECT_FALSE` would fail as it should.

A third argument list fits beside these two: `--channel` followed directly by the two paths, with its number forgotten. The input path then stands where the number belongs. Either the tool rejects that as a selection, or it swallows it and is left with one path, which means that the output path is missing. Failure is the right expectation in both readings, so the case does not depend on how the tool parses numbers. I do not add `-1` or unknown options, because they would need more knowledge of the parser than these tests give me.

The second gap is in the last entry of the table, `{good, good, ...}`, where the input is also the output. The comment above the table says that the refusal has to come before the file is opened for writing, yet no check in the loop enforces this. Suppose the tool opened `good` for writing, truncated it, then noticed the clash and printed the expected message. The message would match, and `out` would not exist, since `out` plays no part in this case. The present checks on the message and on `out` would accept a run that has just emptied the user's recording.

That entry is also dangerous for the test data. At the moment `good` is `VectorDir() / "l2-fl13.bit"`, so exactly the fault that the comment worries about would destroy a conformance stream that other tests probably read. Their failures would then point away from the real cause. Making `good` a copy in the temporary folder limits the damage to one test. The expected message is built from `good.string()`, so it follows the new path without further work.

To check the files I could compare the bytes of `good` before and after that one case. That would answer only one question, though, and each test would need its own variant. A record of the whole folder answers more: whether an input was altered, whether an output appeared, and whether some other file was left behind. `FilesIn` therefore maps the path of each regular file under a folder to its bytes, and `ExpectUnchanged` compares such a record with the folder as it is now. It reports missing, altered and created files separately, by path, because a bare comparison of two maps would not say which file is at fault. It compares contents and not timestamps, which is what matters to somebody whose recording is at stake.

The record imposes one condition: the test itself must not write into the folder between taking it and comparing. In the table test, `err.txt` currently lies in `dir`, and the shell creates it on the first run through the redirection `2>`. The new check would then report the test's own log as a created file. I move it to a second `TempDir` called `logs`. The record is taken after `good` and `notes.mp3` have been written and before the loop starts, so it holds exactly the inputs. In the channel selection test it is likewise taken after the successful conversions, so their outputs count as part of the initial state.

The library test benefits in the same way. It calls `convert` with `absent.mp3` and `x.wav` and expects 0, but it does not look for `x.wav` afterwards. An empty WAVE file left behind by a failed call would go unnoticed. With the record taken just before the call, `x.wav` would be reported as created, and the earlier `out.wav` is confirmed to be intact. The command is already required to leave no output for a missing input, and I expect the library to share that conversion code, so this should hold for the exported function as well.

One neighbouring question I leave alone is what happens to an older file at the output path when the input turns out to be bad. These tests do not state whether it is kept or removed, and a test should not settle that by guessing. For the same reason, each failing run here either names an output path that is free, names no output path at all, or is one of the table cases whose expected message is already fixed.

The existing expectations on messages, channel counts and return values stay, and so does the check on `out`, which states the intent directly. The comment on the last table entry needs new wording, because the file is no longer a test vector but a copy. The only new header is `<map>`; reading and writing bytes goes through `ReadBytes` and `WriteBytes`, which the support header already declares.

@@ -7,10 +7,43 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <map>
+
 namespace {
 
 using namespace mp3test;
 namespace fs = std::filesystem;
+
+// The bytes of each regular file under a folder, by path.
+using Files = std::map<fs::path, std::vector<std::uint8_t>>;
+
+Files FilesIn(const fs::path &folder)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Fails the current test for each file that is missing, altered or new since `before` was taken.
+void ExpectUnchanged(const fs::path &folder, const Files &before)
+{
+    const Files after = FilesIn(folder);
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path.string() << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path.string() << " was altered";
+        }
+    }
+    for (const auto &[path, bytes] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path.string() << " was created";
+    }
+}
 
 TEST(WavforgeLibrary, ExportsMp3ToWaveOnly)
 {
@@ -33,7 +66,10 @@
     const auto out = dir.path() / "out.wav";
     EXPECT_EQ(convert((VectorDir() / "l3-si.bit").c_str(), out.c_str()), 1);
     EXPECT_EQ(ReadWave(out).channels, 1);
+    // A failed call must not leave an x.wav behind.
+    const auto before = FilesIn(dir.path());
     EXPECT_EQ(convert((dir.path() / "absent.mp3").c_str(), (dir.path() / "x.wav").c_str()), 0);
+    ExpectUnchanged(dir.path(), before);
     // The function pointer is invalid after this, so it comes after the last call.
     dlclose(handle);
 }
@@ -43,7 +79,10 @@
     testsupport::TempDir dir;
     const std::string tool = Quote(testsupport::OutDir() / "mp3towave");
     const auto out = dir.path() / "out.wav";
-    EXPECT_TRUE(RunQuietly(tool + " --channel 3 " + Quote(VectorDir() / "l2-fl11.bit") + " " + Quote(out)));
+    // A copy in this folder, so that the refusals below can check that it stays as it is.
+    const auto input = dir.path() / "input.bit";
+    WriteBytes(input, ReadBytes(VectorDir() / "l2-fl11.bit"));
+    EXPECT_TRUE(RunQuietly(tool + " --channel 3 " + Quote(input) + " " + Quote(out)));
     EXPECT_EQ(ReadWave(out).channels, 1);
 
     // Gapless by default; --no-gapless, which the help names, keeps the encoder's padding.
@@ -60,24 +99,38 @@
     const auto text = ReadBytes(help);
     EXPECT_NE(std::string(text.begin(), text.end()).find("--no-gapless"), std::string::npos);
 
-    // Selections run from 0 to 3, so 4 is refused; the next call lacks the output path.
-    EXPECT_FALSE(RunQuietly(tool + " --channel 4 a.mp3 b.wav"));
-    EXPECT_FALSE(RunQuietly(tool + " only-one-argument.mp3"));
+    // The input converts, as shown above, so only the arguments can be at fault here. Selections
+    // run from 0 to 3, so 4 is refused; the second list lacks the selection's number and the third
+    // the output path.
+    const auto refused = dir.path() / "refused.wav";
+    const std::string refusedArguments[] = {
+        " --channel 4 " + Quote(input) + " " + Quote(refused),
+        " --channel " + Quote(input) + " " + Quote(refused),
+        " " + Quote(input),
+    };
+    const auto before = FilesIn(dir.path());
+    for (const auto &arguments : refusedArguments) {
+        SCOPED_TRACE(arguments);
+        EXPECT_FALSE(RunQuietly(tool + arguments));
+        ExpectUnchanged(dir.path(), before);
+    }
 }
 
 TEST(Mp3ToWaveCommand, SaysWhatIsWrongWithBadInputOrOutputAndExitsOne)
 {
     testsupport::TempDir dir;
     const std::string tool = Quote(testsupport::OutDir() / "mp3towave");
-    const auto good = VectorDir() / "l2-fl13.bit";
+    // A copy, because one case names it as the output too and a fault there must not cost the vector.
+    const auto good = dir.path() / "good.bit";
+    WriteBytes(good, ReadBytes(VectorDir() / "l2-fl13.bit"));
     const auto text = dir.path() / "notes.mp3";
     // The byte 'a' is 0x61, so the file holds no 0xFF and no sync pattern at all.
     WriteBytes(text, std::vector<std::uint8_t>(3000, 'a'));
     const auto missing = dir.path() / "absent.mp3";
     const auto out = dir.path() / "out.wav";
     const auto noFolder = dir.path() / "no-such-folder" / "out.wav";
-    // In the last case a test vector is its own output, so the refusal has to come before the file
-    // is opened for writing.
+    // In the last case the input is its own output, so the refusal has to come before the file is
+    // opened for writing. The comparison of the folder's files in the loop checks that.
     const struct {
         fs::path in, out;
         std::string message;
@@ -89,7 +142,10 @@
         {good, dir.path(), "could not write file : " + dir.path().string() + ": Is a directory"},
         {good, good, "could not write file : " + good.string() + ": it is the input file"},
     };
-    const auto err = dir.path() / "err.txt";
+    // The messages go to a folder of their own, because nothing in `dir` may change from here on.
+    testsupport::TempDir logs;
+    const auto err = logs.path() / "err.txt";
+    const auto before = FilesIn(dir.path());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const int status = std::system((tool + " " + Quote(c.in) + " " + Quote(c.out) + " 2>" + Quote(err)).c_str());
@@ -99,6 +155,7 @@
         EXPECT_EQ(std::string(message.begin(), message.end()), c.message + "\n");
         // The cases share this path, so a file left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(out));
+        ExpectUnchanged(dir.path(), before);
     }
 }
 
